The loaded-document test in the SharedText tests finds its segments in two ways. It collects segment records by walking the node list, but then changes the first segment through a fixed node-list position, which only works because a segment happens to be first. Make the test change the same segment it checks and make its collecting step reusable, with every existing check kept.

After loading, the test walks loaded.nodes() and keeps a SegmentData pointer for each node that is a segment. SegmentData is only the record, and edits go through SetParameter on the node, so the collected pointers cannot be used to make the change. That is why the test goes back to the document and calls loaded.nodes()[0]->SetParameter, then checks the outcome through segments[0]. Nothing in these lines states that the two expressions mean the same segment.

They do match today, because AddSegmentWithLabel creates the segment before its label. Two such calls give a list of segment, label, segment, label, so nodes()[0] is the first segment and segments[0] is its record. Suppose the list began with a label instead. The present lines would send segment_param::kGroupE to that label, segments[0]->group_e would probably still hold the boundary, and the check against the empty StringArray text would fail for a reason unrelated to sharing. With the new lines, the filter skips the label, segments[0] is the first segment node, and the same node is changed and checked.

I collect nodes instead of records, since a node gives access to its record through segment() while a record offers no way back to its node. The walk becomes a small helper, SegmentNodes, which leaves the test body with the sharing claims alone. Keeping the SegmentData vector and adding a second vector of nodes would also work, but it would repeat the filter or fill two lists that must stay in step. Replacing nodes()[0] with a search by node number would still leave two routes to one segment.

The size assertion stays ahead of any indexing, so a load that yields the wrong number of segments stops the test before segments[0] or segments[1] is read. After it I bind two references, changed and other, to the records, which gives each check a name for its role. The present test already holds record pointers across SetParameter, so holding references across the same call relies on nothing new. The text of the empty StringArray is written out twice today, once as the argument and once as the expected value. I compute it once as cleared, so the value set and the value expected cannot drift apart. The helper names std::vector in its signature, so I include the vector header directly.

This is test code only, and the checks keep their meaning. Group E of the first segment equals the boundary, groups E and G are each one shared copy across the two segments, and after the change the first segment holds the cleared text while the second still holds the boundary. No further test is needed, because these same expectations exercise the helper: if it returned labels or missed a segment, the assertion that there are exactly 2 would fail.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/project_document.h"
 #include "model/scripted_platform.h"
@@ -21,6 +22,15 @@
 
 namespace orvo {
 namespace {
+
+// The segment nodes of doc, in node-list order.
+std::vector<COrvoBuilderCntrItem*> SegmentNodes(const COrvoBuilderDoc& doc) {
+  std::vector<COrvoBuilderCntrItem*> segments;
+  for (const auto& node : doc.nodes()) {
+    if (node->is_segment()) segments.push_back(node.get());
+  }
+  return segments;
+}
 
 TEST(SharedTextTest, ReadsAsItsText) {
   const SharedText empty;
@@ -90,20 +100,20 @@
   COrvoBuilderDoc loaded(platform);
   std::string error;
   ASSERT_TRUE(loaded.LoadFromBytes(doc.SaveToBytes(), error)) << error;
-  std::vector<SegmentData*> segments;
-  for (const auto& node : loaded.nodes()) {
-    if (node->is_segment()) segments.push_back(node->segment());
-  }
+  const std::vector<COrvoBuilderCntrItem*> segments = SegmentNodes(loaded);
   ASSERT_EQ(segments.size(), 2u);
-  EXPECT_EQ(segments[0]->group_e, boundary);
-  EXPECT_TRUE(segments[0]->group_e.SameCopy(segments[1]->group_e));
+  const SegmentData& changed = *segments[0]->segment();
+  const SegmentData& other = *segments[1]->segment();
+  EXPECT_EQ(changed.group_e, boundary);
+  EXPECT_TRUE(changed.group_e.SameCopy(other.group_e));
   // Group G was never set, yet the loaded segments share it too, since both hold equal texts.
-  EXPECT_TRUE(segments[0]->group_g.SameCopy(segments[1]->group_g));
+  EXPECT_TRUE(changed.group_g.SameCopy(other.group_g));
 
-  // Changing the first node gives it a new text; the second segment still holds the boundary.
-  loaded.nodes()[0]->SetParameter(segment_param::kGroupE, StringArray().ToString());
-  EXPECT_EQ(segments[0]->group_e, StringArray().ToString());
-  EXPECT_EQ(segments[1]->group_e, boundary);
+  // Changing the first segment gives it a new text; the second still holds the boundary.
+  const std::string cleared = StringArray().ToString();
+  segments[0]->SetParameter(segment_param::kGroupE, cleared);
+  EXPECT_EQ(changed.group_e, cleared);
+  EXPECT_EQ(other.group_e, boundary);
 }
 
 }  // namespace
